JsonWriter records failures instead of throwing them, yet a caller that reports a failure where a key's value was due, and then writes the next key or closes the object, trips an assertion and the program aborts. Once a failure is recorded, later keys and opening or closing brackets must be harmless whatever is open, so that finish can return that first failure. Output without a failure must stay the same.

JsonWriter promises that failures are recorded and that finish returns the first one. The structural checks do not honour that promise. Both close and key begin with assert(!open_has_items_.empty() && !after_key_), whether or not failure_ is already set. key leaves after_key_ true until a value arrives, and fail touches only failure_. A caller that calls key and then fail, because the value cannot be written, therefore leaves the writer in a state that the next structural call rejects.

Take a compact writer that gets begin_object, key("at"), fail("no position") and end_object. Today close finds after_key_ still true and the assertion aborts the program, so "no position" never reaches anyone. With assertions compiled out, the same calls merely build {"at":}, which is going to be dropped anyway. With a check of failure_ ahead of the assertion, close returns at once and finish hands back "no position". A second key in place of end_object behaves the same way in both cases. Record code probably calls a field's encoder between one key and the next, so an encoder that fails and returns early is a natural way to get here.

The smallest remedy would be to reset after_key_ inside fail. That settles the missing value but not a missing container: if a caller fails instead of calling begin_array and still calls end_array with nothing open, the assertion fires on the empty stack, and without assertions back() is called on an empty vector, which is undefined. Asking callers to write a null after each failure would only push the writer's bookkeeping onto them. Once the text is lost, its balance no longer matters, so I prefer to let close and key return early when failure_ is set. The assertions keep their full strength for text that can still be returned.

Returning early from close alone would create a new problem. open would go on pushing entries that nobody pops, and in pretty style each item is indented by base_depth_ plus the size of that stack. After a failure early in a long array of objects, every later object would sit one level deeper than the previous one, and the discarded text would grow quadratically. So open has to return early as well, which freezes the nesting at the point of failure. Scalar values may still append their tokens to the buffer. That is harmless, because the failure replaces the text.

An invalid key that fails inside string needs no special treatment: after_key_ becomes true afterwards, but the next structural call checks failure_ first. The first message still wins, because fail keeps its condition. Tests should cover a failure after a key followed by another key, the same followed by end_object, and a closing bracket with nothing open after a failure. Each should expect the first message from finish. One pretty case with many containers after the failure is also worth having, as is a check that balanced output without a failure is unchanged.

@@ -3,8 +3,9 @@
  * and JsonWriter appends tokens to one buffer as the caller opens containers, writes keys and
  * values, and closes them. Each value method first calls before_item, which uses a stack of
  * per-container flags to decide on a comma and, in pretty style, an indented new line; a key sets
- * after_key_ so its value takes neither. Failures are recorded, not thrown, and finish returns the
- * text or the first failure.
+ * after_key_ so its value takes neither. Failures are recorded, not thrown: from the first one on,
+ * keys and brackets are ignored, so the caller's later calls need not balance, and finish returns
+ * that failure instead of the text.
  */
 #include "json/writer.hpp"
 
@@ -137,12 +138,18 @@
 }
 
 void JsonWriter::open(char bracket) {
+  // After a failure the nesting stays as it was. close no longer takes levels off then, so none may
+  // be added, or in pretty style each later container would be indented deeper than the last.
+  if (!failure_.empty()) return;
   before_item();
   out_ += bracket;
   open_has_items_.push_back(false);
 }
 
 void JsonWriter::close(char bracket) {
+  // A failure may stand where a key's value or a whole container was due, so what the caller closes
+  // afterwards need not match what is open. The text is dropped in any case.
+  if (!failure_.empty()) return;
   assert(!open_has_items_.empty() && !after_key_);
   const bool had_items = open_has_items_.back();
   open_has_items_.pop_back();
@@ -215,6 +222,8 @@
 void JsonWriter::end_array() { close(']'); }
 
 void JsonWriter::key(std::string_view key) {
+  // As in close: the key before this one may have got a failure in place of its value.
+  if (!failure_.empty()) return;
   assert(!open_has_items_.empty() && !after_key_);
   // Written through string, so a key gets the same check and escaping and counts as the
   // container's item.
@@ -224,6 +233,8 @@
 }
 
 void JsonWriter::fail(std::string message) {
+  // May be called at any point, also right after a key: open, close and key look at failure_
+  // before they look at after_key_ or at what is open.
   if (failure_.empty()) failure_ = std::move(message);
 }
 
